The cluster registration tests cover success well but say little about a registration that does not go through. No test has the cloud refuse a registration, so nothing pins which requests are sent, which ids stay cached, or whether a later attempt recovers. The dry run is checked for a replica-set member alone, and the router's failure to read the cluster id is not checked. Please cover refusals for replica-set members, config servers and routers, dry runs for the same three roles, and that router failure. A wrong parent in the cloud's hierarchy is hard to notice afterwards.

The registration is a chain. A replica-set member or a config server first registers host 42 under its set, and the cloud answers with an id. That id then becomes the host part of the next path, under which the set joins the sharded cluster. A router has a single step, in which host 42 goes directly under the cluster. A chain like this can stop halfway, so its failures need tests as much as its success does.

Today the fixture's `SetUp` gives the cloud two fixed rules: host 42 joins cluster 100, and cluster 100 joins cluster 200. Both rules accept, so by default each registration a test sends is accepted. `DryRunSendsNothing` sets the world to `rs-primary-4.2` and passes `ClusterRole::kMongod`, and no other role gets a dry run there. In `FailedTests`, the registration error comes from the database server, through a fault on `serverStatus`, and the assertion that `peer_->Requests()` is empty shows that the cloud is never asked.

That leaves a real gap. Suppose `SetAPICluster` stored a name in the cache before it looked at the outcome, or `setClusterID` went on after a refused first step with an id of 0. The dry run would not notice, because it returns before reaching the client, and the `serverStatus` fault would not notice, because it fails before any registration. The variables collector reads names from the process-wide cache, so a wrong entry there would travel further than the registration itself.

I want the cloud's answers to be something a test can choose. The smallest way is to move the rule text out of `SetUp` into a fixture helper, `AnswerRegistrations`, which takes one answer for host 42 and one for cluster 100. `SetUp` calls it with the same two accepting answers as before, so the tests that rely on them keep the same rules. A refusal is an answer with status 404. The API client reports a status above 299 as an error, so 404 is enough, and the body of the answer does not matter.

The alternative is a hand-written `ClusterInfo` that returns errors on demand, since that interface is abstract. It would exercise `setClusterID`, but it would bypass `ClusterIDManager::SetAPICluster`, and that is where the client's reply is turned into an id and a cache entry. This suite already has a recording cloud, so I prefer to let the refusal arrive over the wire and read the outcome from the recorded requests and the cache.

The refusal cases form a table of five. For `rs-primary-4.2` and for `configsvr-4.2`, either the host's registration or the set's registration is refused. For `mongos-4.4` only the host's registration exists, so it gets one case. Each case checks that the status is an error, that the recorded registrations match exactly, and that the cache holds what the accepted steps returned and no more.

Take the replica-set member with the first step refused. The cloud records `/v2/hosts/42/cluster replset` and nothing else, `replset` is not cached, and neither is the cluster. With the second step refused, the cloud records that same request and then `/v2/hosts/100/cluster` with the cluster's name. In that case `replset` is cached as 100, because that answer was good, while the cluster name still has no id. Under the present rules neither situation can arise, because both answers carry an id.

After the refusal, each case switches the cloud back to the accepting answers and calls `setClusterID` again with the same manager and the same cache. This second attempt has to succeed and leave the first name at 100. The cluster ends at 200 for the two roles with a chain, and at 100 for the router, because its only registration is the one for host 42. I deliberately do not compare the requests of the second attempt. Whether a name that is already cached is sent again is a separate decision, and this test should not fix it by accident.

The error text is also left unchecked. The wording belongs to the API client, and its own tests are the better place to pin it. Here the recorded requests already show that the chain reached the cloud and stopped at the refused step, which is the property that matters for the hierarchy.

The dry run becomes a table of three worlds, each with its role. The existing assertions stay for the replica-set member: no requests, `replset` not cached, and the log line `set replica set to replset (ID 0)`. The config server gets the same assertions with the name `mongo-mongodb-sharded-configsvr`. The router has no set, so its set name is empty and the two set assertions are skipped for it. All three cases also check that the cluster name is not cached, and that a direct call to `SetAPICluster` succeeds with id 0.

I considered asserting a `set cluster to` line with ID 0 in the dry run as well. The log text for that step is probably the same as in a real registration, but the present dry-run check does not establish it, and the missing requests and cache entries already carry the point. I would rather not tie the test to a line that I have only inferred.

The router failure belongs in `FailedTests`, directly after the `serverStatus` case, because it is the same kind of failure for another role. The router takes the cluster's name from the config version document, which is probably read with a `find`, as the later message `no documents in result` suggests. So I put an `Unauthorized` fault on `find` in the `mongos-4.4` world and expect an error and still no requests. The scripts and faults have to be cleared before and after this check. Otherwise the `find` fault would also hit the `GetConfigVersion` check that follows, which expects a query that succeeds and returns no document.

The cluster's name, `5f2bfc9e8a5ea9b2b7d2c1a0`, is at present a local of the test that walks through the worlds. Three tests need it now, so it moves to a constant at the top of the namespace, next to the cloud's answers. The existing test keeps its local `std::string`, initialised from the constant, because its table builds expected strings with `+`.

Each case needs its own state, since the suite shares one database server and one cloud. The refusal loop therefore resets the recorded requests, sets the world before it connects, and uses a fresh cache. The next test is not affected by a refusal left behind, because `SetUp` installs the accepting rules each time. All of this is test code that uses calls already available on the fixtures, so the agent itself behaves as before. The comment at the top of the file should mention refusals and dry runs, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Cluster role and registration for each role the test server plays, against the recording
-// cloud peer.
+// cloud peer: registrations that succeed, those that the server or the cloud refuses, and dry
+// runs.
 #include <gtest/gtest.h>
 
 #include "agents/qx-docpulse/db/clusterrole.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The name under which the sharded worlds register their cluster.
+constexpr char kCluster[] = "5f2bfc9e8a5ea9b2b7d2c1a0";
+
+// Answers of the cloud to a registration: the id of the cluster joined, or a refusal.
+constexpr char kJoins100[] = R"({"body_json": {"cluster": 100}})";
+constexpr char kJoins200[] = R"({"body_json": {"cluster": 200}})";
+constexpr char kRefused[] = R"({"status": 404})";
 
 // Stacks the two peer fixtures, so one test has both a scripted database server (mongo_) and a
 // cloud that records requests (peer_).
@@ -24,8 +33,12 @@
     ResetMongo();
     api_ = apiclient::NewClient("tok");
     // The host joins cluster 100; cluster 100 joins 200.
-    peer_->SetRules(R"({"PUT /v2/hosts/42/cluster": {"body_json": {"cluster": 100}},
-                        "PUT /v2/hosts/100/cluster": {"body_json": {"cluster": 200}}})");
+    AnswerRegistrations(kJoins100, kJoins200);
+  }
+  // Scripts the cloud's answers to the registration of host 42 and to that of cluster 100.
+  void AnswerRegistrations(const std::string& host, const std::string& set) {
+    peer_->SetRules(R"({"PUT /v2/hosts/42/cluster": )" + host +
+                    R"(, "PUT /v2/hosts/100/cluster": )" + set + "}");
   }
   // "PUT <path> <name>" of every registration the cloud received.
   std::vector<std::string> Registrations() {
@@ -49,7 +62,7 @@
 // replica-set members and config servers twice, with the second path using id 100, and the router
 // once, directly under the cluster.
 TEST_F(ClusterRolePeer, RoleAndHierarchyOfEachWorld) {
-  const std::string cluster = "5f2bfc9e8a5ea9b2b7d2c1a0";
+  const std::string cluster = kCluster;
   struct Case {
     std::string world;
     ClusterRole role;
@@ -126,14 +139,33 @@
 // which is why the set name reaches the log, but each registration returns 0 before it reaches the
 // client or the cache.
 TEST_F(ClusterRolePeer, DryRunSendsNothing) {
-  mongo_->SetWorld("rs-primary-4.2");
-  testsupport::CapturedLog log;
-  ClusterNameIDCache cache;
-  ClusterIDManager m(ConnectToMongo(), api_, 42, true, cache);
-  ASSERT_TRUE(setClusterID(ClusterRole::kMongod, 42, m).ok());
-  EXPECT_TRUE(peer_->Requests().empty());
-  EXPECT_FALSE(cache.GetID("replset"));
-  EXPECT_TRUE(log.Has("[INFO] set replica set to replset (ID 0)"));
+  struct Case {
+    std::string world;
+    ClusterRole role;
+    std::string set;  // empty for the router, which has no replica set
+  } cases[] = {
+      {"rs-primary-4.2", ClusterRole::kMongod, "replset"},
+      {"configsvr-4.2", ClusterRole::kConfigServer, "mongo-mongodb-sharded-configsvr"},
+      {"mongos-4.4", ClusterRole::kMongos, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.world);
+    mongo_->SetWorld(c.world);
+    testsupport::CapturedLog log;
+    ClusterNameIDCache cache;
+    ClusterIDManager m(ConnectToMongo(), api_, 42, true, cache);
+    const auto st = setClusterID(c.role, 42, m);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    const auto id = m.SetAPICluster(42, kCluster);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    EXPECT_EQ(*id, 0u);
+    EXPECT_TRUE(peer_->Requests().empty());
+    EXPECT_FALSE(cache.GetID(kCluster));
+    if (!c.set.empty()) {
+      EXPECT_FALSE(cache.GetID(c.set));
+      EXPECT_TRUE(log.Has("[INFO] set replica set to " + c.set + " (ID 0)")) << log.Text();
+    }
+  }
 }
 
 TEST_F(ClusterRolePeer, FailedTests) {
@@ -180,11 +212,68 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "(Unauthorized) not authorized");
   EXPECT_TRUE(peer_->Requests().empty());
+  // The router needs the config version for the cluster's name, so without it nothing is sent.
+  mongo_->Clear();
+  mongo_->SetWorld("mongos-4.4");
+  mongo_->Fault(R"({"command": "find", "kind": "error",
+                    "error": {"code": 13, "codeName": "Unauthorized", "errmsg": "not authorized"}})");
+  EXPECT_FALSE(setClusterID(ClusterRole::kMongos, 42, m).ok());
+  EXPECT_TRUE(peer_->Requests().empty());
+  // The next check needs a query that succeeds.
+  mongo_->Clear();
   // The standalone world has no version document in its config database. The query itself
   // succeeds, and the missing document is reported as the error.
   mongo_->SetWorld("standalone-6.0");
   EXPECT_FALSE(ClusterIDManager(conn, api_, 42, false, cache).GetConfigVersion().ok());
   EXPECT_TRUE(log.Has("[WARN] GetConfigVersion err: no documents in result"));
+}
+
+// A refused registration ends the chain with an error: no later step is sent, and the cache holds
+// the ids of the accepted steps only. Once the cloud accepts again, another attempt completes.
+TEST_F(ClusterRolePeer, RefusedRegistrationStopsTheChain) {
+  const std::string config_set = "mongo-mongodb-sharded-configsvr";
+  const std::string host_path = "/v2/hosts/42/cluster ";
+  const std::string set_path = "/v2/hosts/100/cluster ";
+  struct Case {
+    std::string world;
+    ClusterRole role;
+    std::string host_answer, set_answer;
+    std::vector<std::string> registrations;
+    // The name in the host's registration, and its cached id after the refusal.
+    std::string name;
+    std::optional<uint64_t> id;
+  } cases[] = {
+      {"rs-primary-4.2", ClusterRole::kMongod, kRefused, kJoins200,
+       {host_path + "replset"}, "replset", std::nullopt},
+      {"rs-primary-4.2", ClusterRole::kMongod, kJoins100, kRefused,
+       {host_path + "replset", set_path + kCluster}, "replset", 100},
+      {"configsvr-4.2", ClusterRole::kConfigServer, kRefused, kJoins200,
+       {host_path + config_set}, config_set, std::nullopt},
+      {"configsvr-4.2", ClusterRole::kConfigServer, kJoins100, kRefused,
+       {host_path + config_set, set_path + kCluster}, config_set, 100},
+      {"mongos-4.4", ClusterRole::kMongos, kRefused, kJoins200,
+       {host_path + kCluster}, kCluster, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.world + ", refused: " + c.registrations.back());
+    mongo_->SetWorld(c.world);
+    peer_->Reset();
+    AnswerRegistrations(c.host_answer, c.set_answer);
+    ClusterNameIDCache cache;
+    ClusterIDManager m(ConnectToMongo(), api_, 42, false, cache);
+    EXPECT_FALSE(setClusterID(c.role, 42, m).ok());
+    EXPECT_EQ(Registrations(), c.registrations);
+    EXPECT_EQ(cache.GetID(c.name), c.id);
+    EXPECT_FALSE(cache.GetID(kCluster));
+
+    AnswerRegistrations(kJoins100, kJoins200);
+    const auto st = setClusterID(c.role, 42, m);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(cache.GetID(c.name), std::optional<uint64_t>(100));
+    // The router's only registration is the host's, so its cluster is the one with id 100.
+    EXPECT_EQ(cache.GetID(kCluster),
+              std::optional<uint64_t>(c.role == ClusterRole::kMongos ? 100 : 200));
+  }
 }
 
 TEST(ClusterRoleNames, AreTotal) {
